The characters' face parts cannot show worry or anger. They offer closed eyes, a smile, a surprised mouth and a blush, and the eyebrows never move, so tense scenes play with calm brows.

For both characters, script authors need worried and angry eyes with matching eyebrows, each also with closed eyes for blinking, plus a downturned mouth and a shouting one. They are written beside the existing parts as `_worry`, `_worry_close`, `_angry`, `_angry_close`, `_frown` and `_shout`. The first four are placed at (136, 150), the mouths where mouths go today. Existing pictures must not change.

The range of faces is limited by how `Figure` takes its face: one flag, `eyesClosed`, and one number, `mouth`. The eyebrows are not a parameter at all. They are two fixed capsules drawn with the face, plus a second fixed pair on top of his hair. Whatever a part asks for, the brows come out calm, and worry and anger are read mostly from the brows.

The mouth has a related weakness. `Mouth` takes an `int`, and any value other than 0 and 1 falls through to the surprised mouth. If I simply passed 3 for a frown today, I would get the open ellipse centred 4 pixels below `kMouthY`, with no complaint from the compiler. Two more mouths on top of bare numbers would make call sites such as `MouthPart(*l, 2)` harder to read still.

So I describe a face by a small `Face` struct with three fields, for eyes, mouth and brows, each an `enum class`. Its defaults are open eyes, a calm mouth and calm brows, which is what the default arguments of `Figure` give now. Adding a third positional argument to `Figure` and `Cut` would be shorter, but `Cut` already ends in four integers, and one more number before them invites a swapped argument.

The important question is which rectangle the new parts cover. The eyes' rectangle starts at row 172. His calm top pair runs between rows 166 and 170 with a radius of 3.2, so its lower edge reaches about row 173, while the pair drawn with the face reaches up to about row 153.6. A patch that replaces the brows therefore has to start above the eyes' rectangle and also go past its first rows.

A separate patch for the brows alone looks attractive, because it would combine freely with open and closed eyes. It fails on those shared rows. If it stopped at row 172, slivers of his calm brows would stay under it. If it went further, laying `_close` over it afterwards would bring the calm slivers back. I prefer one patch that holds brows and eyes together, from row 150 down to row 228, with the same columns as the eyes.

The price is that each expression needs its own closed version, which is why there are four such files per character and not two. An author who blinks a worried face uses `_worry_close`. Laying the plain `_close` on a worried face is still wrong for him, and I say so in a comment beside the function, since it is the mistake someone would naturally make.

The lower bound stays at row 228, because the mouth part begins at row 236. Mouths can then still be exchanged without disturbing the brows, and the other way round. I compute the height from `kEyesY + kEyesH - kBrowsY`, which gives 78, so that the two rectangles keep a common bottom row if the eyes' one is ever resized.

The brows themselves go into one routine, `Brows`, which takes the kind, a drop in pixels, a radius and a colour. The calm kind has its outer ends at 160 and its inner ends at 156. For his top pair with a drop of 10, that gives a capsule from (146, 170) to (182, 166), exactly the present values, and a mirrored one on the other side. Worried gives (146, 174) to (182, 162) with the same drop, so the inner end rises. Angry gives (146, 164) to (182, 174), so it falls towards the nose.

Her brows need more care. The comment in his branch says that the fringe partly covers the eyebrows drawn with the face, and her front hair is also painted after the face, so hers are probably hidden in much the same way. She has no second pair on top. Slanting only the hidden brows would hardly show, so for the new expressions she gets a pair over the fringe, 4 pixels lower than the usual height. With the calm face she gets none, which keeps her present picture as it is.

The pair under the hair must then disappear for the new expressions. It could otherwise show through gaps in the fringe as a second set of brows at another angle. I draw it only when the brows are calm. That condition covers both characters, and his top pair is drawn in every case, as now.

Anger also needs something from the eyes, since a wide round eye under a slanted brow is likely to read as fright. `NarrowEye` draws the normal open eye, covers its top with skin and puts a lid line across. For the left eye, centred at (165, 200), the line runs from (145, 188) to (185, 198), and the right eye mirrors it. The skin patch reaches up to row 172, inside the new rectangle, and since it is part of the face it is painted before the front hair, so hair tips still fall over it. Worried faces keep the ordinary open eyes.

The two mouths have to fit the bounds stated above `kMouthX`, x 186 to 214 and about y 248 to 264, or one mouth would not fully replace another. With the centre at (200, 252), the frown's strokes span x 191 to 209 and y 252 to 256 before their radius of 1.6. The shout's outline spans x 187 to 213 and y 249 to 261. Both fit, so `kMouthX` and its companions stay as they are.

On the outside, `AddCharacterJobs` keeps its signature and queues six more jobs per character, twelve in all. Jobs run in parallel and independently, and each new one captures the same pointer to a constant as its neighbours, so nothing new is shared. `DrawFigure`, which the title and extras screens rely on, still gets the default face. The place (136, 150) goes into the comment at the top, because the README lists places for authors and probably still needs an entry for this one.

A test should first pin the old output: both whole figures and the existing `_close`, `_smile`, `_oh` and `_blush` parts should be identical byte for byte. For the new parts, it should check a size of 128 by 78 for the brow patches and 60 by 34 for the mouths. The most telling check lays `_worry` or `_angry` on the calm figure at (136, 150) and compares it with a figure painted with that face directly. Any calm brow left outside the rectangle would show up there.

@@ -1,6 +1,7 @@
 // The two characters as clean stylised upper-body figures (400 × 600, 32-bit with alpha) and
 // their face parts. A face part is a small patch drawn onto the figure at a fixed place; the
-// places are the constants below (game/README.md lists them for authors).
+// places are the constants below (game/README.md lists those of the eyes, mouths and blush for
+// authors; the patches that change the eyebrows with the eyes go at (136, 150)).
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,17 @@
   bool girl;
 };
 
+// What a face is made of. Any eyes, mouth and eyebrows can be combined; a default Face is the calm
+// one with open eyes.
+enum class EyeKind { Open, Narrow, Closed };
+enum class MouthKind { Calm, Smile, Surprise, Frown, Shout };
+enum class BrowKind { Calm, Worried, Angry };
+struct Face {
+  EyeKind eyes = EyeKind::Open;
+  MouthKind mouth = MouthKind::Calm;
+  BrowKind brows = BrowKind::Calm;
+};
+
 // The values follow the order of the fields in Look. The colours all have one type, so two swapped
 // entries would still compile.
 const Look kHinata = {Hex(0xfbe3d0), Hex(0xc9783e), Hex(0xa45a2a), Hex(0x8a5a2a),
@@ -37,6 +49,10 @@
 // otherwise bits of the open eyes would stay visible around the closed ones. Check it when moving
 // or enlarging the eyes.
 constexpr int kEyesX = 136, kEyesY = 172, kEyesW = 128, kEyesH = 56;
+// The patches that change the eyebrows hold the eyes too. They share the columns and the bottom row
+// of the rectangle above but start at row 150, because they have to enclose the calm eyebrows of
+// both characters, about x 142 to 258 and y 153 to 174; otherwise bits of those would stay visible.
+constexpr int kBrowsY = 150, kBrowsH = kEyesY + kEyesH - kBrowsY;
 // Spans x 170 to 230 and y 236 to 270. The mouths stay within x 186 to 214 and about y 248 to 264,
 // so one replaces another completely.
 constexpr int kMouthX = 170, kMouthY0 = 236, kMouthW = 60, kMouthH = 34;
@@ -72,16 +88,60 @@
   }
 }
 
-// Any kind other than 0 and 1 draws the surprised mouth.
-void Mouth(Canvas& c, float x, float y, int kind) {
+// An open eye under a lid that falls towards the nose, for the angry face.
+void NarrowEye(Canvas& c, float x, float y, const Look& l) {
+  // The nose is to the right of the left eye and to the left of the right one.
+  const float in = x < 200 ? 1.0f : -1.0f;
+  OpenEye(c, x, y, l);
+  // Skin hides the part of the eye and its lashes above the lid. It is a little wider than the lid
+  // line so that her outer lash goes as well.
+  c.Polygon({{x - 26, y - 28}, {x + 26, y - 28}, {x + 26, y - 7 + in * 6.5f}, {x - 26, y - 7 - in * 6.5f}},
+            l.skin);
+  c.Capsule(x - 20, y - 7 - in * 5, x + 20, y - 7 + in * 5, l.girl ? 2.4f : 2.0f, Hex(0x3a2a2a));
+}
+
+void Eyes(Canvas& c, const Look& l, EyeKind kind) {
+  for (float x : {kEyeLX, kEyeRX}) {
+    if (kind == EyeKind::Open) OpenEye(c, x, kEyeY, l);
+    if (kind == EyeKind::Narrow) NarrowEye(c, x, kEyeY, l);
+    // Closed lids sit 6 pixels lower than the centre of the open eye.
+    if (kind == EyeKind::Closed) ClosedEye(c, x, kEyeY + 6);
+  }
+}
+
+// Draws both eyebrows as mirrored strokes; drop moves the pair down by that many pixels.
+void Brows(Canvas& c, BrowKind kind, float drop, float radius, const Rgba& colour) {
+  // Heights of the ends at the temples and at the nose. Worry lifts the inner ends, anger pulls
+  // them down.
+  float outer = 160, inner = 156;
+  if (kind == BrowKind::Worried) {
+    outer = 164;
+    inner = 152;
+  } else if (kind == BrowKind::Angry) {
+    outer = 154;
+    inner = 164;
+  }
+  c.Capsule(146, outer + drop, 182, inner + drop, radius, colour);
+  c.Capsule(218, inner + drop, 254, outer + drop, radius, colour);
+}
+
+// Every kind has to stay within the bounds given at kMouthX, so that one replaces another.
+void Mouth(Canvas& c, float x, float y, MouthKind kind) {
   const Rgba line = Hex(0xa0504a);
-  if (kind == 0) {  // calm
+  if (kind == MouthKind::Calm) {
     c.Capsule(x - 9, y, x - 3, y + 2, 1.6f, line);
     c.Capsule(x - 3, y + 2, x + 3, y + 2, 1.6f, line);
     c.Capsule(x + 3, y + 2, x + 9, y, 1.6f, line);
-  } else if (kind == 1) {  // smile, open
+  } else if (kind == MouthKind::Smile) {  // open
     c.Polygon({{x - 14, y - 3}, {x + 14, y - 3}, {x + 9, y + 8}, {x, y + 12}, {x - 9, y + 8}}, Hex(0xb0404a));
     c.Ellipse(x, y + 7, 7, 4, Hex(0xf08a8a));
+  } else if (kind == MouthKind::Frown) {  // closed, the corners turned down
+    c.Capsule(x - 9, y + 4, x - 3, y, 1.6f, line);
+    c.Capsule(x - 3, y, x + 3, y, 1.6f, line);
+    c.Capsule(x + 3, y, x + 9, y + 4, 1.6f, line);
+  } else if (kind == MouthKind::Shout) {  // open, widest at the bottom
+    c.Polygon({{x - 9, y - 3}, {x + 9, y - 3}, {x + 13, y + 9}, {x - 13, y + 9}}, Hex(0xb0404a));
+    c.Ellipse(x, y + 6, 8, 3, Hex(0xf08a8a));
   } else {  // surprise
     c.Ellipse(x, y + 4, 6, 8, Hex(0xb0404a));
     c.Ellipse(x, y + 8, 4, 3, Hex(0xf08a8a));
@@ -89,9 +149,10 @@
 }
 
 // The order of drawing is the layering: back hair, body, head, face, front hair. The front hair
-// must stay last, because its tips fall over the face. The defaults give the calm face with open
-// eyes, on which the parts are laid.
-void Figure(Canvas& c, const Look& l, bool eyesClosed = false, int mouth = 0) {
+// must come after the face, because its tips fall over it; only eyebrows that have to show through
+// the fringe are drawn later still. The default is the calm face with open eyes, on which the
+// parts are laid.
+void Figure(Canvas& c, const Look& l, const Face& face = Face()) {
   const float cx = 200, headY = 190;
   // Hair behind the head.
   if (l.girl) {
@@ -130,18 +191,11 @@
   c.Ellipse(112, headY + 16, 12, 18, l.skin);
   c.Ellipse(288, headY + 16, 12, 18, l.skin);
   c.Ellipse(cx, headY, 88, 100, l.skin);
-  if (eyesClosed) {
-    // Closed lids sit 6 pixels lower than the centre of the open eye.
-    ClosedEye(c, kEyeLX, kEyeY + 6);
-    ClosedEye(c, kEyeRX, kEyeY + 6);
-  } else {
-    OpenEye(c, kEyeLX, kEyeY, l);
-    OpenEye(c, kEyeRX, kEyeY, l);
-  }
-  c.Capsule(146, 160, 182, 156, 2.4f, l.hairDark);
-  c.Capsule(218, 156, 254, 160, 2.4f, l.hairDark);
+  Eyes(c, l, face.eyes);
+  // Other eyebrows are drawn over the fringe alone; a pair here could show beside them.
+  if (face.brows == BrowKind::Calm) Brows(c, face.brows, 0, 2.4f, l.hairDark);
   c.Capsule(201, 224, 198, 232, 1.4f, Mix(l.skin, Hex(0x9a6a5a), 0.5f));
-  Mouth(c, cx, kMouthY, mouth);
+  Mouth(c, cx, kMouthY, face.mouth);
   // Front hair.
   if (l.girl) {
     c.Ellipse(cx, headY - 60, 96, 58, l.hair);
@@ -159,6 +213,9 @@
       c.Ellipse(268 + 13 * std::cos(a), 118 + 13 * std::sin(a), 7, 7, Hex(0xf8c430));
     }
     c.Circle(268, 118, 9, Hex(0x7a4a1a));
+    // Her calm eyebrows stay under the fringe, but an expression has to be seen.
+    if (face.brows != BrowKind::Calm)
+      Brows(c, face.brows, 4, 2.6f, WithAlpha(Mix(l.hairDark, Hex(0x3a2a2a), 0.4f), 0.85f));
   } else {
     c.Ellipse(cx, headY - 66, 94, 50, l.hair);
     c.Polygon({{104, 150}, {130, 96}, {160, 170}}, l.hair);
@@ -171,29 +228,37 @@
     c.Capsule(160, 104, 220, 100, 5, Mix(l.hair, Hex(0xffffff), 0.2f));
     // His fringe partly covers the eyebrows drawn with the face, so a heavier, slightly
     // transparent pair goes on top of the hair, 10 pixels lower.
-    c.Capsule(146, 170, 182, 166, 3.2f, WithAlpha(Hex(0x141828), 0.85f));
-    c.Capsule(218, 166, 254, 170, 3.2f, WithAlpha(Hex(0x141828), 0.85f));
+    Brows(c, face.brows, 10, 3.2f, WithAlpha(Hex(0x141828), 0.85f));
   }
 }
 
 // A part is the figure drawn with that face, cut to the part's rectangle: whatever the figure
 // has there (skin, hair tips, eyebrows) comes along, so the part fits without a seam.
-Canvas Cut(const Look& l, bool eyesClosed, int mouth, int x0, int y0, int w, int h) {
+Canvas Cut(const Look& l, const Face& face, int x0, int y0, int w, int h) {
   // The whole figure is painted for each part. Pixel (0, 0) of the result is the figure's pixel
   // (x0, y0), so the part fits only when it is placed exactly there; for the eyes that is (136,
-  // 172).
+  // 172), for the eyes with eyebrows (136, 150).
   Canvas full(400, 600);
-  Figure(full, l, eyesClosed, mouth);
+  Figure(full, l, face);
   Canvas p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.Set(x, y, full.At(x0 + x, y0 + y));
   return p;
 }
 
-// The eye part ends at row 228 and the mouth part begins at 236, so either can change without
+// The parts with eyes end at row 228 and the mouth part begins at 236, so either can change without
 // undoing the other.
-Canvas EyesClosed(const Look& l) { return Cut(l, true, 0, kEyesX, kEyesY, kEyesW, kEyesH); }
-Canvas MouthPart(const Look& l, int kind) { return Cut(l, false, kind, kMouthX, kMouthY0, kMouthW, kMouthH); }
+Canvas EyesClosed(const Look& l) {
+  return Cut(l, Face{EyeKind::Closed, MouthKind::Calm, BrowKind::Calm}, kEyesX, kEyesY, kEyesW, kEyesH);
+}
+// Each expression needs its own closed eyes: the top rows of the EyesClosed part hold the lower edge
+// of his calm eyebrows and would spoil the ones drawn here.
+Canvas BrowsPart(const Look& l, BrowKind brows, EyeKind eyes) {
+  return Cut(l, Face{eyes, MouthKind::Calm, brows}, kEyesX, kBrowsY, kEyesW, kBrowsH);
+}
+Canvas MouthPart(const Look& l, MouthKind kind) {
+  return Cut(l, Face{EyeKind::Open, kind, BrowKind::Calm}, kMouthX, kMouthY0, kMouthW, kMouthH);
+}
 
 // Not cut from a figure: the patch holds no skin, only half-transparent marks, so the same drawing
 // serves both characters. Subtracting the patch's corner turns figure positions into patch
@@ -241,8 +306,14 @@
       return c;
     });
     Add(jobs, d, p + "_close.bmp", [l] { return EyesClosed(*l); });
-    Add(jobs, d, p + "_smile.bmp", [l] { return MouthPart(*l, 1); });
-    Add(jobs, d, p + "_oh.bmp", [l] { return MouthPart(*l, 2); });
+    Add(jobs, d, p + "_worry.bmp", [l] { return BrowsPart(*l, BrowKind::Worried, EyeKind::Open); });
+    Add(jobs, d, p + "_worry_close.bmp", [l] { return BrowsPart(*l, BrowKind::Worried, EyeKind::Closed); });
+    Add(jobs, d, p + "_angry.bmp", [l] { return BrowsPart(*l, BrowKind::Angry, EyeKind::Narrow); });
+    Add(jobs, d, p + "_angry_close.bmp", [l] { return BrowsPart(*l, BrowKind::Angry, EyeKind::Closed); });
+    Add(jobs, d, p + "_smile.bmp", [l] { return MouthPart(*l, MouthKind::Smile); });
+    Add(jobs, d, p + "_oh.bmp", [l] { return MouthPart(*l, MouthKind::Surprise); });
+    Add(jobs, d, p + "_frown.bmp", [l] { return MouthPart(*l, MouthKind::Frown); });
+    Add(jobs, d, p + "_shout.bmp", [l] { return MouthPart(*l, MouthKind::Shout); });
     Add(jobs, d, p + "_blush.bmp", [] { return Blush(); });
   }
 }
